The comm log round-trip test expects a frame's checksum result to equal its completeness, although the decoder reports the two separately. A decoder that reported every complete frame as having a good checksum would still pass. The test should state the checksum result expected for each frame, and should cover a reply that arrives whole but damaged, because checksums exist to catch that case.

The last check in the loop compares `decoded[i].checksumOk` with `frames[i].complete`, so the table has no way to state a checksum result of its own. In the six present rows the two answers happen to agree: the four whole frames should pass their checksum, and the nine-byte and empty rows should fail it. `DecodedFrame` nevertheless declares `checksumOk` and `complete` as separate members, and its comment ties `complete` only to the bytes stopping before the frame's length says. The test therefore merges two independent facts.

This has two consequences. A decoder that simply copied `complete` into `checksumOk` would satisfy every present row. The table also cannot describe a reply that has all its bytes but one wrong bit. With `complete` set to true, the present check would demand a passing checksum and fail against a correct decoder. With `complete` set to false, the completeness check just above it would fail instead. The expectation itself has to be split, because an extra row alone would not work.

I give `LoggedFrame` its own `checksumOk` member and compare the decoded value with that. Computing the expectation inside the loop with `RouterMessage::ChecksumOk` is an alternative, but the decoder probably relies on the same function, so an error there could hide on both sides. A literal in each row stays independent and suits a table that already spells out the time, direction and command. I write the value out in every row, since a row that omitted it would silently expect false. For the damaged reply I flip the lowest bit of the last byte, which is the checksum in this protocol. The start byte, length, command and data stay intact, so the frame is still whole and still carries the command byte of its reply.

Take the software versions reply with that bit flipped. The new row expects the command "reply to Get Software Versions", `complete` true and `checksumOk` false. A decoder that copies `complete` gives true for `checksumOk` and now fails on this row. The undamaged software versions reply expects true for both flags, and the nine-byte one expects false for both, exactly as they do today. The command name in the new row should hold, because the nine-byte row already shows a frame being named although its checksum does not pass. I infer from this that naming does not depend on the checksum, and running the test has to confirm it.

The helper takes its vector by value, so the frame passed in is not altered, and it needs at least one byte because it calls `back()`; its single use passes a full reply. The new row sets no time mark, so it expects the marked time like its neighbours, and the clock is unaffected. The row also passes through the reader's comparison of bytes, which pins down that the log preserves a damaged byte as it was received. The comment that equates completeness with a passing checksum no longer holds and goes away, and the comment above the table explains the new row.

@@ -34,7 +34,16 @@
     QString directionText;
     QString command;
     bool complete;
+    // Stated apart from `complete`: a frame can arrive whole and still be damaged.
+    bool checksumOk;
 };
+
+// Takes the vector by value, so the caller's copy is untouched. Flips one bit of the last byte, the
+// checksum, which leaves the frame whole but damaged; `bytes` must not be empty.
+std::vector<uint8_t> WithBadChecksum(std::vector<uint8_t> bytes) {
+    bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x01);
+    return bytes;
+}
 
 std::vector<uint8_t> TakeRequest() {
     return FrameBytes(ReplyFrame(command::kTake, {command::kSubTake, 0, 12, 0, 7}));
@@ -64,17 +73,20 @@
     // Frames before the time mark expect the starting time and every later one the marked time, so
     // frames logged between marks read back with the same time. The nine-byte row is cut short:
     // the decoder still names its command but marks it incomplete. The empty row decodes as
-    // "incomplete frame".
+    // "incomplete frame". The row with the bad checksum has all its bytes, so it is complete and
+    // keeps its command, and only its checksum fails.
     const std::vector<LoggedFrame> frames{
-        {false, Direction::Sent, TakeRequest(), started, "sent", "Take", true},
+        {false, Direction::Sent, TakeRequest(), started, "sent", "Take", true, true},
         // The router stayed silent: the request goes again after a time mark.
-        {true, Direction::Sent, TakeRequest(), marked, "sent", "Take", true},
+        {true, Direction::Sent, TakeRequest(), marked, "sent", "Take", true, true},
         {false, Direction::Received, SoftwareVersionsReply(), marked, "received",
-         "reply to Get Software Versions", true},
+         "reply to Get Software Versions", true, true},
         {false, Direction::Received, FirstBytes(SoftwareVersionsReply(), 9), marked, "received",
-         "reply to Get Software Versions", false},
-        {false, Direction::FailedToSend, TakeRequest(), marked, "not sent", "Take", true},
-        {false, Direction::FailedToSend, {}, marked, "not sent", "incomplete frame", false},
+         "reply to Get Software Versions", false, false},
+        {false, Direction::Received, WithBadChecksum(SoftwareVersionsReply()), marked, "received",
+         "reply to Get Software Versions", true, false},
+        {false, Direction::FailedToSend, TakeRequest(), marked, "not sent", "Take", true, true},
+        {false, Direction::FailedToSend, {}, marked, "not sent", "incomplete frame", false, false},
     };
 
     QTemporaryDir dir;
@@ -108,9 +120,7 @@
         EXPECT_EQ(decoded[i].time, frames[i].time);
         EXPECT_EQ(decoded[i].command, frames[i].command);
         EXPECT_EQ(decoded[i].complete, frames[i].complete);
-        // A complete frame is expected to pass its checksum, and a truncated or empty one to fail
-        // it.
-        EXPECT_EQ(decoded[i].checksumOk, frames[i].complete);
+        EXPECT_EQ(decoded[i].checksumOk, frames[i].checksumOk);
     }
 }
 
